Grid layout groups ignore childForceExpand: columns keep the configured cell width, and any leftover width stays empty. With the option on, grid cells should share the padded width, so that a full row spans it. Grids that already set the option will change.

In the grid case, `cw` comes from `cellSize_.x` with a floor of 1, and `cols` is the number of such cells that fit in `innerW0`. Nothing there reads `forceExpand_`, so the width that remains after rounding `cols` down is never given to the cells. The header describes childForceExpand as stretching children across the cross axis, width for columns and height for rows, so a grid that sets it gets no effect and no hint why.

I keep the configured width for choosing `cols` and widen `cw` only afterwards. `cellSize` then still decides how many columns there are, and the option decides whether they absorb the remainder. The row count follows from `n` and `cols`, so it does not change, and `ch` is left alone. I divide by `cols` and not by `used`. Dividing by `used` would make a single child fill the whole row and then shrink as siblings arrive, whereas dividing by `cols` keeps the cell size steady. The cost is that a grid with fewer children than columns still leaves empty columns.

Take an inner width of 350, cells 100 wide and a horizontal spacing of 10. `cols` is floor(360 / 110) = 3, and today three cells plus two gaps take 320, which leaves 30 unused. With the option on, each cell becomes (350 - 20) / 3 = 110 wide, and the row takes exactly 350. If the inner width is 60, `cols` is raised to 1 and the cell stays 100 wide today, so it is wider than the room. With the option on it becomes 60, so stretching can also shrink a single column. The floor of 1 still applies when padding leaves almost no room.

Since `cw` is recomputed from `cellSize_` and the group's width, and not from the children's current widths, repeated calls to `Layout()` do not accumulate growth. Canvas runs such calls in more than one pass. The code after this point probably takes the block width and column step from `cw`, which I still have to check. A test should pin the 350 and 60 cases, two children in three columns staying 110 wide, and a width of 100 with the option off.

@@ -21,6 +21,14 @@
     // Goes negative when the block is larger than the room: room 100, used 140, factor 0.5 gives
     // -20, so it overflows equally on both sides.
     return (room - used) * factor;
+}
+
+// Width of each of `cols` cells that together with the gaps between them fill `room`.
+float FillCell(float room, float gap, int cols) {
+    // Room 350, gap 10 and 3 columns give (350 - 20) / 3 = 110. The lower limit is the one the
+    // configured cell size has, for padding that leaves no room.
+    const float gaps = static_cast<float>(cols - 1) * gap;
+    return std::max((room - gaps) / static_cast<float>(cols), 1.0f);
 }
 
 // Puts a child's rectangle with its top-left corner at (left, top) in the parent's local space.
@@ -94,7 +102,7 @@
     } else {
         const Rect r0 = self->rect();
         const float innerW0 = r0.width - padding_.left - padding_.right;
-        const float cw = std::max(cellSize_.x, 1.0f);
+        float cw = std::max(cellSize_.x, 1.0f);
         const float ch = std::max(cellSize_.y, 1.0f);
         // Solves cols * cw + (cols - 1) * spacing <= width for cols: width 320, cells 100 and
         // spacing 10 give 330 / 110 = 3.
@@ -102,6 +110,10 @@
         // A group narrower than one cell still gets a column, which also keeps the divisions by
         // cols valid.
         cols = std::max(cols, 1);
+        // The configured width has chosen the number of columns; stretched cells then share the
+        // width left over. Empty columns count too, so that cells keep their size while the first
+        // row fills up.
+        if (forceExpand_) cw = FillCell(innerW0, spacing_.x, cols);
         const int used = std::min<int>(cols, static_cast<int>(n));
         // Integer division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
         const int rows = n == 0 ? 0 : (static_cast<int>(n) + cols - 1) / cols;
